Painting a panel costs more drawing calls the wider its border is, although the border band and the face have the same colour. Make the cost of painting the band independent of the border width, with the same picture, because panels repaint whenever their frame or alignment changes.

After the outer bevel, TPanel::Paint draws the border band one pixel at a time. The loop runs borderWidth_ times, and each pass sets the brush to bsClear, sets the pen to GetColor(), outlines a rectangle and steps border in by one pixel. The inner bevel follows, and then FillRect paints the face, again in GetColor(). The band and the face are therefore one colour, and the rings only cover an area that a single fill could cover. TCanvas asks for its device context at every operation, so each extra ring also repeats that work.

I fill r once, directly after the outer bevel, then shrink border by borderWidth_ in one step and draw the inner bevel on top of the fill. Filling the band as four strips would avoid painting the inner bevel's pixels twice, but it needs four calls plus one for the face. Filling before the outer bevel would make a panel without a border paint its outer bevel area twice for no gain. With the fill placed after the outer bevel, a panel with no border and no inner bevel still gets one FillRect of the same rectangle.

Take a client rectangle of (0, 0, 185, 41) with bsNone, a raised outer bevel 1 wide, no inner bevel and a border width of 3. At present r is (1, 1, 184, 40), and Paint makes three Rectangle calls and then fills (4, 4, 181, 37). With the new code it makes one FillRect of (1, 1, 184, 40), and border still ends at (4, 4, 181, 37), so the caption keeps its place. With a border width of 20, the twenty outlines become one fill.

If the border is wider than the panel allows, border ends with reversed edges, exactly as it does after the loop, and the fill of r still covers the area inside the outer bevel. The pen may keep a different colour after painting, since the loop no longer sets it; code that draws on the panel's canvas probably sets its own pen, but that should be checked. A test should compare pixels in the band, on the inner bevel and on the face, for border widths 0 and 3, with bevelInner_ set to bvNone and to bvLowered. The comment describing the paint order has to change too, because the face now comes before the inner bevel.

@@ -6,8 +6,9 @@
 namespace vcl {
 namespace {
 
-// Paints a panel from the outside in: border line, outer bevel, border band, inner bevel, face and
-// caption, each step starting from the rectangle the one before has shrunk. AdjustedClientRect
+// Paints a panel from the outside in: border line, outer bevel, one fill for border band and face,
+// then the inner bevel and the caption on top of that fill. Each part of the frame starts from the
+// rectangle the one before has shrunk. AdjustedClientRect
 // adds up the same widths to place aligned children, so a change to the frame must be made in
 // both. Setters that affect the frame go through FrameChanged, which lays the children out again
 // and repaints.
@@ -93,19 +94,13 @@
         vcl::InflateRect(&r, -1, -1);
     }
     Bevel(c, r, bevelOuter_, bevelWidth_, GetColor());
+    // The border band has the face colour, so one fill paints both, whatever the border width. The
+    // inner bevel must come after it, or the fill would cover it.
     c.Brush().SetColor(GetColor());
-    // Each pass outlines one ring in the face colour and steps in by a pixel, leaving border where
-    // the inner bevel begins.
+    c.FillRect(r);
     TRect border = r;
-    for (int i = 0; i < borderWidth_; ++i) {
-        c.Brush().SetStyle(bsClear);
-        c.Pen().SetColor(GetColor());
-        c.Rectangle(border);
-        vcl::InflateRect(&border, -1, -1);
-    }
+    vcl::InflateRect(&border, -borderWidth_, -borderWidth_);
     Bevel(c, border, bevelInner_, bevelWidth_, GetColor());
-    c.Brush().SetColor(GetColor());
-    c.FillRect(border);
     if (GetCaption().empty()) return;
     // The caption sits on the face inside the frame, one line, centred
     // vertically; the canvas font gives its size and colour.
